The display test for the period OBOL window counts fills and checks which period tables exist, but it never checks which period the window's statement stands for. If a start date that is typed and left but not yet requested were taken as the period of the statement on screen, the test would still pass, although printouts go out under that period. The test should check this period at each step. Users also type dates short, such as "1.2.25", and this test covers only eight-digit entry. Short dates in both boxes should be shown to open the right period once, under whole dates.

The existing test drives the window as a user does: it types a date, leaves the box, and then looks at `fillCount()` and at the list of period tables. Those two checks tell me whether work was done and which table came out of it. They do not tell me which period the window itself holds the current statement to be for. That is a separate piece of state, and it can go wrong while both existing checks stay green.

The window state carries this information. `state().shown` holds the period texts as the fields read when the statement was opened, and its declaration says that printouts go out under these and not under dates typed since. The gap between typing a start date and asking for its statement is exactly what this test walks through, so it is the natural place to pin that promise down.

Take the first step as an example. The window opens with the first quarter, then "01022025" is typed into `datumod` and the box is left with Tab. Today the test checks that `datumdo` has the focus, that the fill count is unchanged and that the tables are unchanged. A window that had already moved its shown period to "01.02.2025 - 31.03.2025" would satisfy all three. With the new check the expected value is still "01.01.2025 - 31.03.2025", so that mistake fails at the step where it happens.

The same check belongs at the other steps, with the value that the step should produce. After "Posodobi" the shown period is "01.02.2025 - 31.03.2025". After "01032025" is typed and the box is left by a click on the grid, it must still be that period. After the end date "30042025" is left with Tab, it becomes "01.03.2025 - 30.04.2025". The expected value therefore moves on the two requests and stays put on the two plain exits from the start date.

I compare the texts `od` and `dd` rather than the date values `from` and `to`. The texts are described as what the fields read at opening, and a failure message with "01.02.2025 - 31.03.2025" in it can be read at once. A small helper joins them into one string, and it returns an empty string when no statement is opened. A window without a statement therefore fails the comparison and cannot pass on leftover texts.

The second gap is the way dates are typed. The calls in the present test pass eight digits, which fill the mask place by place. The date box also accepts the separator as a step to the next part and completes an accepted date on leaving, so "15.6.26" becomes "15.06.2026". Whether that completion comes before the window reads its period matters here, because the table name and the shown period both depend on the completed date.

So the second case types "1.2.25" into the start date and "30.4.25" into the end date, each left with Tab. After the first Tab the box must read "01.02.2025", with no fill and no new table. After the second Tab the end box must read "30.04.2025", there is exactly one more fill, and the one new table is `Obol_01022025_30042025`. The shown period must be "01.02.2025 - 30.04.2025". If the window read the text before its completion, the table name or the shown period would probably come out wrong.

I keep this as a test of its own, with a fresh firm, instead of appending it to the existing sequence. By its end that sequence has already built `Obol_01022025_31032025`, which lies inside February to April. The window asks before it replaces a period's tables, and I do not want this case to depend on how such a leftover table is treated. In a fresh firm the only table I expect beforehand is the proposed quarter, which merely overlaps the requested period, just as it overlaps March to April in the existing test.

Two tests now need the same opening steps: no deletion on close, no pause between tries, the size, the first show, activation, and the wait for the first fill. I move them into one helper that returns a bool, and each test asserts it. The activation and the first fill are therefore still required, and a failure still stops the test. The one loss is that the assertion no longer says which of the two waits failed, which I accept in return for not keeping two copies of the setup.

`typeDate` needs no change in behaviour, because it already selects the whole text and types whatever it is given. Its parameter is called `digits`, though, and that name becomes wrong once separators are passed, so I rename it and describe both forms in a comment. The modal watchdog stays in both tests, so an unexpected question about replacing a table would still fail them rather than hang them.

@@ -47,12 +47,36 @@
     testsupport::EnvGuard windirEnv{"ZEV_WINDIR", windir.path()};
 };
 
-void typeDate(grid::MaskedDateBox *box, const char *digits)
+// The window shown for the first time, which builds the period it proposes; false when it does
+// not become the active window or fills nothing.
+bool showProposedPeriod(obol::RukObol &w)
+{
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.setSleep([](int) {});
+    w.resize(1200, 800);
+    w.show();
+    if (!xdisplay::activate(&w) || !xdisplay::waitUntil([&] { return w.fillCount() > 0; }))
+        return false;
+    xdisplay::drain();
+    return true;
+}
+
+// The period of the statement the window shows, under which its printouts go out; empty while
+// no statement is opened.
+QString shownPeriod(obol::RukObol &w)
+{
+    const auto &shown = w.state().shown;
+    return shown.opened ? shown.od + QStringLiteral(" - ") + shown.dd : QString();
+}
+
+// Types the date over the whole text of the box: its digits alone ("01022025") or a short date
+// with its separators ("1.2.25").
+void typeDate(grid::MaskedDateBox *box, const char *date)
 {
     xdisplay::click(box);
     ASSERT_TRUE(xdisplay::waitUntil([&] { return box->hasFocus(); }));
     xdisplay::keys("ctrl+a");
-    xdisplay::type(QString::fromLatin1(digits));
+    xdisplay::type(QString::fromLatin1(date));
     xdisplay::drain();
 }
 
@@ -67,14 +91,7 @@
     PeriodFirm f;
     xdisplay::ModalWatchdog watchdog;
     obol::RukObol w;
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.setSleep([](int) {});
-    w.resize(1200, 800);
-    // The first showing builds the proposed period.
-    w.show();
-    ASSERT_TRUE(xdisplay::activate(&w));
-    ASSERT_TRUE(xdisplay::waitUntil([&] { return w.fillCount() > 0; }));
-    xdisplay::drain();
+    ASSERT_TRUE(showProposedPeriod(w));
     QStringList built = f.periodTables();
     ASSERT_TRUE(built.contains(QStringLiteral("Obol_01012025_31032025")));
     const auto expectBuilt = [&](const char *table) {
@@ -89,6 +106,7 @@
     xdisplay::keys("Tab");
     xdisplay::drain();
     EXPECT_TRUE(w.datumdo->hasFocus());
+    EXPECT_EQ(shownPeriod(w), QStringLiteral("01.01.2025 - 31.03.2025"));
     EXPECT_EQ(w.fillCount(), fills);
     EXPECT_EQ(f.periodTables(), built);
 
@@ -98,12 +116,14 @@
     xdisplay::drain();
     EXPECT_EQ(w.fillCount(), fills + 1);
     expectBuilt("Obol_01022025_31032025");
+    EXPECT_EQ(shownPeriod(w), QStringLiteral("01.02.2025 - 31.03.2025"));
 
     // The start date left by a click on the grid: nothing.
     fills = w.fillCount();
     typeDate(w.datumod, "01032025");
     xdisplay::click(w.Gridpod->viewport());
     xdisplay::drain();
+    EXPECT_EQ(shownPeriod(w), QStringLiteral("01.02.2025 - 31.03.2025"));
     EXPECT_EQ(w.fillCount(), fills);
     EXPECT_EQ(f.periodTables(), built);
 
@@ -114,5 +134,37 @@
     xdisplay::drain();
     EXPECT_EQ(w.fillCount(), fills + 1);
     expectBuilt("Obol_01032025_30042025");
+    EXPECT_EQ(shownPeriod(w), QStringLiteral("01.03.2025 - 30.04.2025"));
     w.close();
 }
+
+// Dates typed short, with their separators: each box writes its date back whole when it is
+// left, and the period is built once, under the whole dates.
+TEST(ObolPeriodOnRealDisplay, ShortDatesOpenTheirPeriodUnderWholeDates)
+{
+    PeriodFirm f;
+    xdisplay::ModalWatchdog watchdog;
+    obol::RukObol w;
+    ASSERT_TRUE(showProposedPeriod(w));
+    QStringList built = f.periodTables();
+    const int fills = w.fillCount();
+
+    typeDate(w.datumod, "1.2.25");
+    xdisplay::keys("Tab");
+    xdisplay::drain();
+    EXPECT_EQ(w.datumod->Text(), QStringLiteral("01.02.2025"));
+    EXPECT_EQ(w.fillCount(), fills);
+    EXPECT_EQ(f.periodTables(), built);
+
+    typeDate(w.datumdo, "30.4.25");
+    xdisplay::keys("Tab");
+    ASSERT_TRUE(xdisplay::waitUntil([&] { return w.fillCount() > fills; }));
+    xdisplay::drain();
+    EXPECT_EQ(w.datumdo->Text(), QStringLiteral("30.04.2025"));
+    EXPECT_EQ(w.fillCount(), fills + 1);
+    built << QStringLiteral("Obol_01022025_30042025");
+    built.sort();
+    EXPECT_EQ(f.periodTables(), built);
+    EXPECT_EQ(shownPeriod(w), QStringLiteral("01.02.2025 - 30.04.2025"));
+    w.close();
+}
